Several tests of the vehicles that slide on rails can pass although the slide is wrong. A ride whose turn starts late, that takes its climb at once or leaves the straight line still passes, and so does a second leg driven too fast. The checks on stopping at death, halting with the player, a move without a target and the helicopter's virtual keys never establish that the vehicle moves, or stays put, once frames run. These tests should fail in such cases, because they are meant to pin where a vehicle is at known times. No present check may be weakened.

The table test for moves claims in its name that a move slides straight and turns over its last eight seconds. What it measures is less than that. For a row whose turn starts later than the move, it samples once, a quarter second before the turn, and reads the yaw and the z coordinate. After that it only asks whether the vehicle has arrived, and where it stands at the end.

This leaves a gap across the whole turn. Take the first car row, which covers 40 units in 20 s and starts its turn at 12 s. Suppose the car waited until 18 s and then turned by 90 degrees within one second. At 11.75 s the yaw is 0, at 19.75 s the test looks only at `IsGetDestination`, and at 20.25 s the yaw is 90. Every present check passes, although the turn took one second and not eight.

The position has a similar gap. The sample compares only z, so the row with the climb of 10 says nothing about height on the way. A car that jumped to height 10 on its first frame would have z at 23.5 after 11.75 s, just as the check wants, and would end at the right point. The doc comment of `VehicleEngine` promises a straight line at constant speed, so this should fail.

The other branch, for rows that turn from their start, checks no position at all. The enemy helicopter could stay at the origin for its 5 s and then appear at the target. As long as its yaw passed 10 degrees by 2.25 s, the row would be green.

I want both branches to meet at one common sample, a quarter second before the middle of the turn. The turn lasts from `turnSeconds` to `arriveSeconds`, so half of that span is `halfTurn`. The first car row then reaches 11.75 s, 15.75 s and 19.75 s, and the enemy helicopter reaches 2.25 s and 4.75 s. The last of these times are the ones the test already uses, so the arrival stays pinned as tightly as before.

At the common sample the yaw must lie between 10 and 80 degrees. The lower bound already holds today for the rows that turn from the start, at 45 and about 46 percent of their turn. The longer rows are sampled at about 47 percent of theirs, so the same bound should hold there. I prefer a wide range to an exact angle, because I don't want this test to fix the curve of the rotation tween. The late turn from my example has yaw 0 at 15.75 s and fails, and a turn that is finished by then fails on the upper bound.

For the position I compare the whole vector with the matching share of the target, using the distance between the two points and the tolerance of 0.05 that the z check has now. That is stricter than before, since an error in x or y counts as well. In the climb row the expected point at 11.75 s is (0, 5.875, 23.5), so a car already at height 10 is 4.125 units off. For the enemy helicopter the expected z at 2.25 s is 18, so one that waits at the origin is caught. A lambda inside the loop is enough for this, because it needs the row and the vehicle and is used nowhere else.

The test for speeds that carry over has a one-sided bound. Each leg of 30 units at speed 3 takes 10 s, and the test waits 10.25 s and asks for arrival. That rules out falling back to the builder's speed of 1, which needs 30 s. It does not rule out a speed that is applied twice: at 9 the second leg takes about 3.3 s and passes.

So I check each leg at 9.75 s, where it must still be under way, and again at 10.25 s, where it must have arrived. The quarter second on either side is the same margin the table test uses. I also compare the position with the leg's target after each arrival, because today a completion flag raised away from the target would go unnoticed on these two legs.

The move without a target is checked right after `Run`, before any frame has passed. That is right for the completion and the warning, but it makes the position check nearly empty: a slide or a turn shows only once frames run. I keep those checks where they are and then let a second pass, after which the car must still be done, at the origin and facing yaw 0. I place this after the check on the warnings, so that the number of warnings is still taken at the same moment.

The death test and the test with the player's hit points share another weakness. The first compares z before and after a wait, and the second asks that the move never completes. Both would also hold for a vehicle that never set off. After 1 s the car in the death test should be at z 1 and the enemy helicopter at z 4, so requiring more than 0.5 at the moment of death is safe. In the other test the car should be at 4 and the helicopter at about 2.67 after 2 s, so more than 1 is enough there. I only need to show motion in these two places, as the exact speed is the table's job.

It is tempting to also require that the player's vehicle stands still after his death. `PlayerHealth` says that his death halts the vehicle's script where it is, but whether that also stops the slide at that exact point would have to be checked first. I leave that out, so this test doesn't demand more than I can support.

The helicopter key test says that only the rails turn it, yet it reads just the yaw and the height. If the rails did nothing, it would pass as well. The move is 40 units to the left at speed 1, and the enemy helicopter needs a quarter of a car's time, which gives 10 s. After 0.25 s it should therefore be at x -1 and still at z 60. One frame is half a unit of travel there, so a tolerance of 0.05 on x is tight enough to be meaningful.

All of these expectations follow from the speeds and factors that the tests already rely on, and the waits are whole numbers of frames of an eighth of a second. No check goes away. The z comparison is absorbed by the stricter distance, and the yaw bound of 10 degrees now applies to every row. What remains to be confirmed by running the tests is that each vehicle starts with x and y at 0 as well as z, which is probable because the table describes its targets as measured from the origin.

@@ -215,21 +215,36 @@
     const GxEvent move = MoveTo(c.target, 90, c.eventSpeed);
     car.Walk(&move);
     EXPECT_FALSE(car.IsGetDestination());
-    // Samples a quarter second before the turn. In the first row that is 11.75 s, where z must be
-    // 40 * 11.75 / 20 = 23.5; eight more seconds lead to 19.75, just short of arrival.
+    // So many seconds after its start the vehicle must be that share of the way along the straight
+    // line from the origin, in height and sideways too. Even the slowest row covers 0.125 units in
+    // a frame, so a slide that is one frame off is outside the tolerance.
+    const auto expectOnTheWay = [&](float seconds) {
+      const eng::Vector3 at = car.Owner().Position();
+      const eng::Vector3 expected = c.target * (seconds / c.arriveSeconds);
+      EXPECT_NEAR(eng::Vector3::Distance(at, expected), 0.0f, 0.05f)
+          << "at " << at.x << ", " << at.y << ", " << at.z << " after " << seconds << " s";
+    };
+    // The turn lasts from its start to the arrival.
+    const float halfTurn = (c.arriveSeconds - c.turnSeconds) / 2;
     if (c.turnSeconds > 0) {
+      // Samples a quarter second before the turn. In the first row that is 11.75 s, where z must
+      // be 40 * 11.75 / 20 = 23.5.
       Seconds(c.turnSeconds - 0.25f);
       EXPECT_NEAR(Yaw(car.Owner()), 0.0f, 0.01f) << "turned early";
-      const eng::Vector3 at = car.Owner().Position();
-      EXPECT_NEAR(at.z, c.target.z * (c.turnSeconds - 0.25f) / c.arriveSeconds, 0.05f);
-      Seconds(c.arriveSeconds - c.turnSeconds);
+      expectOnTheWay(c.turnSeconds - 0.25f);
+      Seconds(halfTurn);
     } else {
-      // The two waits add up to a quarter second less than the arrival time, as in the other
-      // branch: 2.25 + 2.5 = 4.75 of 5 s for the enemy helicopter.
-      Seconds(c.arriveSeconds / 2 - 0.25f);
-      EXPECT_GT(Yaw(car.Owner()), 10.0f) << "turns from the start";
-      Seconds(c.arriveSeconds / 2);
+      Seconds(halfTurn - 0.25f);
     }
+    // Either way it is now a quarter second short of the middle of its turn: 15.75 s in the first
+    // row, 2.25 s for the enemy helicopter. The range is wide, so it does not fix the turn's curve,
+    // but a turn that has hardly begun or is nearly over falls outside.
+    const float turned = Yaw(car.Owner());
+    EXPECT_GT(turned, 10.0f) << "turned late";
+    EXPECT_LT(turned, 80.0f) << "turned too fast";
+    expectOnTheWay(c.turnSeconds + halfTurn - 0.25f);
+    // Leads to a quarter second before the arrival: 19.75 of 20 s, or 4.75 of 5 s.
+    Seconds(halfTurn);
     EXPECT_FALSE(car.IsGetDestination()) << "arrived early";
     // Crosses the arrival time from a quarter second before to a quarter second after, which pins
     // it without depending on the exact frame.
@@ -245,16 +260,23 @@
 TEST_F(VehicleRideTest, SpeedsCarryOverAndATargetStraightAboveIsReachedAtOnce) {
   VehicleEngine& car = Vehicle<VehicleEngine>("Prefabs/Vehicle/PlayerCar", EntityType::PlayerCar);
   Step();
-  // 30 units at speed 3 take 10 s. The next leg is equally long, so the same 10.25 s are enough
-  // only if the speed is kept; at the builder's 1 it would need 30 s.
+  // 30 units at speed 3 take 10 s. The next leg is equally long, so it takes the same time only if
+  // the speed is kept; at the builder's 1 it would need 30 s. Each arrival is held between 9.75 and
+  // 10.25 s, so a speed that grows from one leg to the next is caught as well.
   const GxEvent fast = MoveTo({0, 0, 30}, 0, 3);
   car.Walk(&fast);
-  Seconds(10.25f);
+  Seconds(9.75f);
+  EXPECT_FALSE(car.IsGetDestination()) << "the first leg arrived early";
+  Seconds(0.5f);
   EXPECT_TRUE(car.IsGetDestination());
+  EXPECT_NEAR(eng::Vector3::Distance(car.Owner().Position(), {0, 0, 30}), 0.0f, 1e-3f);
   const GxEvent keep = MoveTo({0, 0, 60}, 0, 0);  // no speed of its own: 3 goes on
   car.Run(&keep);
-  Seconds(10.25f);
+  Seconds(9.75f);
+  EXPECT_FALSE(car.IsGetDestination()) << "the second leg arrived early";
+  Seconds(0.5f);
   EXPECT_TRUE(car.IsGetDestination());
+  EXPECT_NEAR(eng::Vector3::Distance(car.Owner().Position(), {0, 0, 60}), 0.0f, 1e-3f);
   // The ground distance is zero, so the move has no duration. Height and yaw must still be taken
   // over in full, not skipped along with the slide.
   const GxEvent up = MoveTo({0, 20, 60}, 45);
@@ -276,6 +298,11 @@
   EXPECT_EQ(car.Owner().Position(), eng::Vector3{});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings.front().find("a move without a target"), std::string::npos);
+  // A slide or a turn would show only once frames run, so the car is looked at again after some.
+  Seconds(1);
+  EXPECT_TRUE(car.IsGetDestination());
+  EXPECT_EQ(car.Owner().Position(), eng::Vector3{}) << "it stays where it was";
+  EXPECT_NEAR(Yaw(car.Owner()), 0.0f, 0.01f);
 }
 
 TEST_F(VehicleRideTest, VehiclesGoSomeSecondsAfterTheirDeath) {
@@ -297,6 +324,9 @@
     Seconds(1);
     car.Dead();
     const float z = object->Position().z;
+    // One second takes the car 1 unit and the helicopter 4. Without this a vehicle that never set
+    // off would pass as one that stopped.
+    EXPECT_GT(z, 0.5f) << "on its way when it dies";
     Seconds(1);
     // Compared without a tolerance: after the death nothing may move it, not even by a rounding
     // step.
@@ -345,6 +375,9 @@
     health.Damage(75, nullptr);
     Seconds(2);
     EXPECT_TRUE(playing(*effect->smog)) << "smokes at a quarter of the points";
+    // Two seconds take the car 4 units and the helicopter about 2.7. Only a ride that is under way
+    // can be halted, so the check after the death depends on this one.
+    EXPECT_GT(ride.Owner().Position().z, 1.0f) << "the damaged vehicle drives on";
     EXPECT_FALSE(playing(*effect->explode));
     health.Damage(25, nullptr);
     // No frame is stepped after the last hit, so the explosion must start within the damage call.
@@ -480,6 +513,10 @@
   EXPECT_EQ(engine.engineConfiguration.enginePower, 1.0f);
   EXPECT_NEAR(Yaw(heli.Owner()), 0.0f, 1.0f) << "the keys turn nothing; only the rails do";
   EXPECT_NEAR(heli.Owner().Position().y, 30.0f, 1e-3f);
+  // The rails do carry it: 40 units at speed 1 take this helicopter 10 s, so a quarter second is
+  // one unit to the left and nothing forward or back.
+  EXPECT_NEAR(heli.Owner().Position().x, -1.0f, 0.05f);
+  EXPECT_NEAR(heli.Owner().Position().z, 60.0f, 1e-3f);
   heli.Dead();
   // Wipes the keys that are still pressed. If steering went on after the death, the next frames
   // would press turnLeft again.
